FileInUse misjudges a mapping when /proc shows a different device than stat does. It then goes by the text of the path. A container's process that maps its own library at the same path makes our library look in use. A program that maps our library through a hard link or bind mount is missed, even though the inode number agrees. The answer should depend on which file is really mapped in both situations, because the installer asks this question before it replaces a library. Where the mapped path cannot be checked, the current answer should stand.

FileInUse goes through the maps of each process and accepts a mapping on either of two grounds. The first is that the inode, major and minor numbers in the maps equal those that stat returned for the file. The second is that the mapped path equals realPath as text. The second ground exists because, as the comment beside it says, overlay file systems show another device in the maps than stat does.

The path comparison is a weak substitute for identity, and it fails in both directions. A path only names a file relative to a mount namespace. A container's process has its own root, and the kernel writes its mapped paths from that root. Its /opt/suite/lib/libgauge.so is therefore the same text as ours, although it is a different file. The present code reports our file as in use because of that process.

The opposite failure concerns one file with several names. Suppose the device in the maps differs from the one stat gives, and the program has loaded the library through a hard link or a bind mount. The first test then fails on the device and the second fails on the name. Overlay is not the only file system where this can happen: btrfs gives each subvolume its own device number in stat, while the maps show the device of the whole volume.

The installer calls FileInUse(target) and takes one branch only when the result is false, which is probably the branch that replaces the library at once. A false positive then probably delays an update for no reason, and a false negative lets the installer replace a library that a running program still maps. The header promises a comparison of device and inode, so both results also break the documented contract.

The dependable way to compare is to call stat on the mapped path and set the result against the stat result of our file. Both device numbers then come from the same source, and the difference between maps and stat no longer matters. Accepting the inode number alone would be simpler, but it would be wrong, because btrfs subvolumes reuse each other's inode numbers. SameFile therefore requires both st_ino and st_dev to agree.

The lookup has to happen in the right mount namespace. For a process that shares ours, the path in the maps can be used as it stands. For any other process it has to be resolved below /proc/<pid>/root. RootForMaps decides this by comparing the ns/mnt entry of the process with that of /proc/self. I don't want to use the root link for every process, because a process that is merely chrooted inside our namespace has its paths written from our root. Its own root would be the wrong starting point for them.

I also don't want to call stat for every line of every maps file. That would be many calls, and one of them could block on a network mount that no longer answers. MapsFile first accepts a full match of device and inode, as today, without any lookup. It rejects a mapping at once when neither the path nor the inode number agrees. Only a mapping that agrees in one of the two is looked up, and there should be few of those. The price is that a mapping under another name whose inode number in the maps also differs from stat's is still not recognised, just as it is not today.

A failed lookup needs a deliberate answer. The process may have ended, or its root may not lead to the path. In that case MapsFile returns samePath, which is exactly what the present code concludes once the device and inode test has failed. If the ns/mnt entries cannot be read, RootForMaps returns an empty prefix, and the path is looked up from our own root. A positive answer based on the path is thus withdrawn only when the lookup actually finds a different file.

Take a file /opt/suite/lib/libgauge.so for which stat gives device 8:16 and inode 4711, and a container process 812 whose maps show device 00:35, inode 9024 and the same path. At present sameFile is false, the paths are equal, and inUse becomes true. With MapsFile, samePath is true, so the path is looked up as /proc/812/root/opt/suite/lib/libgauge.so. That yields inode 9024 on another device, so the result is false.

Now take a file on btrfs for which stat gives device 0:45 and inode 300, mapped by a program in our namespace through the hard link /opt/suite/lib/gauge-link.so. The maps show 00:1f, which is minor 31, and inode 300. At present the minor numbers differ and so do the paths, so the mapping is passed over. With MapsFile the equal inode number leads to a lookup of the link, stat returns 0:45 and 300, and the file counts as in use.

The ordinary cases keep their results. On a file system where maps and stat agree, the first test in MapsFile is the old sameFile condition. In our own namespace, a mapped path equal to realPath leads back to the same file, so overlay mappings under the usual name are still found. An unlinked file has " (deleted)" after its path in the maps. If its inode number happens to agree, the lookup normally fails and samePath is false, so the mapping is passed over as before.

Existing tests already expect FileInUse to be false for a copy and true for one in use, and both expectations must hold. A new test could map a file through a hard link and expect true, although on a file system where the device numbers agree it passes today as well. The namespace case needs a child process with its own mount namespace and another file mounted over the path. That requires privileges which a test machine may not grant, so such a test would have to skip itself there.

@@ -20,8 +20,9 @@
 // Reads a version from an ELF image and tells whether a process has a file mapped. ReadFileVersion
 // limits the size and loads the bytes, ParseFileVersion checks the header and walks the section
 // table, and FindNote searches the note sections until one yields a version. ElfBytes carries the
-// bounds and byte order for both. FileInUse works apart from these, comparing mappings parsed from
-// /proc with the file's identity and resolved path.
+// bounds and byte order for both. FileInUse works apart from these: it parses the mappings listed in
+// /proc, and MapsFile compares each with the file's identity, looking the mapped path up where only
+// the path or the inode number agrees.
 constexpr std::uint32_t kSectionTypeNote = 7;
 // No library of the suite comes near this; a larger file is not one of them.
 constexpr std::uint64_t kMaxLibraryBytes = 512ull << 20;
@@ -85,6 +86,8 @@
 struct MapsEntry {
   unsigned major = 0, minor = 0;
   unsigned long long inode = 0;
+  // Written from the root of the mount namespace the file was mapped in, so the same text can name
+  // another file for a process in a container.
   std::string path;
 };
 
@@ -99,6 +102,42 @@
   // empty.
   std::getline(fields >> std::ws, entry.path);
   return entry;
+}
+
+// Inode numbers repeat across devices, and even across the subvolumes of one btrfs volume, so both
+// numbers have to agree.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// What to put before a path from the maps of the process at `processDir` ("/proc/<pid>") to reach
+// the file it names: nothing in our own mount namespace, the root of the process in another one.
+std::string RootForMaps(const std::string& processDir) {
+  struct stat own {};
+  struct stat other {};
+  // Without both answers the namespace is taken to be ours.
+  if (stat("/proc/self/ns/mnt", &own) != 0 ||
+      stat((processDir + "/ns/mnt").c_str(), &other) != 0 || SameFile(own, other))
+    return "";
+  return processDir + "/root";
+}
+
+// Tells whether a mapping of the process at `processDir` is of `file`, whose resolved path is
+// `realPath`.
+bool MapsFile(const MapsEntry& entry, const std::string& processDir, const std::string& realPath,
+              const struct stat& file) {
+  if (entry.inode == file.st_ino && entry.major == major(file.st_dev) &&
+      entry.minor == minor(file.st_dev))
+    return true;
+  // Overlay file systems and btrfs can show another device in the maps than stat does. A mapping
+  // that agrees in the path or the inode number is therefore looked up, so that stat supplies the
+  // device on both sides; the others are not worth a call each.
+  const bool samePath = entry.path == realPath;
+  if (!samePath && entry.inode != file.st_ino) return false;
+  struct stat mapped {};
+  // A failed lookup proves nothing, which leaves the path to decide.
+  if (stat((RootForMaps(processDir) + entry.path).c_str(), &mapped) != 0) return samePath;
+  return SameFile(mapped, file);
 }
 
 }  // namespace
@@ -161,16 +200,13 @@
     if (!entry) break;
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     // A process that has ended or whose maps cannot be opened yields no lines and is passed over.
-    std::ifstream maps(std::string("/proc/") + entry->d_name + "/maps");
+    const std::string processDir = std::string("/proc/") + entry->d_name;
+    std::ifstream maps(processDir + "/maps");
     std::string line;
     while (!inUse && std::getline(maps, line)) {
       auto mapped = ParseMapsLine(line);
       if (!mapped || mapped->path.empty()) continue;
-      // Overlay file systems show another device in the maps than stat
-      // does, so the resolved path counts as well.
-      bool sameFile = mapped->inode == file.st_ino && mapped->major == major(file.st_dev) &&
-                      mapped->minor == minor(file.st_dev);
-      inUse = sameFile || mapped->path == realPath;
+      inUse = MapsFile(*mapped, processDir, realPath, file);
     }
   }
   closedir(proc);
